The only way to learn whether the worker accepts a model file is to start it, which loads the model and then waits for requests. Add a `--check [--vad] MODEL` mode that checks the file for recognition or speech detection, writes one JSON line naming the engine it selects or giving the error, and exits. List the mode in the general usage text, so a bad model is found before deployment.

In `main`, a first argument of `--vad` leads to `run_speech_detection`, and everything else goes to `run_recognition`. Both take a model and go on to serve, so there is no path that looks at the file and stops. If someone passes `--check model.bin` today, the two arguments reach the recognition parser, where `args.size() < 5` holds, and the result is the usage text, which says nothing about the file. The pieces for a real answer already exist. `has_ggml_magic` is the cheap test for choosing an engine, `checked_ggml_model` rejects a broken file or one of the wrong kind, and the two settings loaders parse the other files.

I want a separate function that makes these checks and returns, not a flag threaded through the existing run functions. A flag there would need an early exit in several places, and the recognition path would still demand a language, a thread count, a backend and a candidate count that have no bearing on the file. Guessing the role from the file is also tempting, but a settings file that fails both parsers would leave two errors and no good way to pick one. With `--vad` given or left out, the caller states the role, and the error comes from the one check that applies. A Whisper model checked with `--vad` is then refused as the wrong kind, which is the mistake most worth catching.

On success the line holds `engine` and `status`. For a sound Whisper file, `--check model.bin` writes whisper as the engine with status success and returns 0. A pocketsphinx settings file gives pocketsphinx, and with `--vad` the names are silero and webrtc. A failed check goes through `refuse_start`, as the bad `--vad` usage already does, so the error takes the same form as other refusals. If `write_line` fails, the function returns 1. A success only means that the file passed its checks: the engine can still fail to load it, for example for lack of memory, and the comment on the function should say so.

The argument count needs care. `--check` alone has one argument and `--check --vad` has two, but in the second case `--vad` is the role and the model is missing, so three arguments are required there and two otherwise. Both of these calls get a usage message specific to this mode. The general usage text gains the new form at its end and keeps its present wording up to that point. The comment in `checked_ggml_model` says that each caller passes the path on to a loader, which stops being true once a caller merely checks the file, so it has to be reworded.

A test should run the mode once per engine and compare the `engine` value and the exit code. It should also cover a model of the wrong kind in both directions, a broken file, and the two calls without a model. It is worth asserting that the process ends while stdin is still open, because that is the difference from a normal start. Existing `--vad MODEL` calls return before the new branch is reached, and recognition calls pass it by unless their first argument is literally `--check`.

@@ -89,8 +89,8 @@
                                                              GgmlModelKind kind) {
   auto info = inspect_ggml_model(path);
   if (!info) return std::unexpected(info.error());
-  // A structurally sound file of the other kind is refused here, since each caller passes the path
-  // on to a loader for one kind only.
+  // A structurally sound file of the other kind is refused here, since each caller needs a model
+  // of one kind only.
   if (info->kind != kind) {
     return std::unexpected(
         "The model file " + path +
@@ -189,7 +189,8 @@
     const std::vector<std::string_view>& args) {
   constexpr const char* kUsage =
       "Usage: vocette-reference-worker MODEL LANGUAGE THREADS BACKEND CANDIDATES "
-      "[--no-fallback] [--no-flash-attn], or vocette-reference-worker --vad MODEL.";
+      "[--no-fallback] [--no-flash-attn], or vocette-reference-worker --vad MODEL, or "
+      "vocette-reference-worker --check [--vad] MODEL.";
   if (args.size() < 5) return std::unexpected(std::string(kUsage));
   // Only the first two members are set here; the rest start from their defaults. The five
   // positional arguments are known to exist from the size check above, so the indexing below stays
@@ -356,6 +357,28 @@
       [&] { forking.prepare(); });
 }
 
+// Checks the model file for one role, names the engine it picks and ends without loading that
+// engine. A success means that the file passed its checks; the engine may still fail to load it.
+int run_check(const std::string& model_path, bool vad) {
+  const char* engine = nullptr;
+  if (has_ggml_magic(model_path)) {
+    const auto kind = vad ? GgmlModelKind::SileroDetection : GgmlModelKind::WhisperRecognition;
+    auto info = checked_ggml_model(model_path, kind);
+    if (!info) return refuse_start(info.error());
+    engine = vad ? "silero" : "whisper";
+  } else if (vad) {
+    auto settings = load_speech_detection_settings(model_path);
+    if (!settings) return refuse_start(settings.error());
+    engine = "webrtc";
+  } else {
+    auto settings = load_recognition_settings(model_path);
+    if (!settings) return refuse_start(settings.error());
+    engine = "pocketsphinx";
+  }
+  const json line = {{"engine", engine}, {"status", "success"}};
+  return write_line(line) ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vocette::reference
 
@@ -373,5 +396,13 @@
     if (args.size() != 2) return refuse_start("Usage: vocette-reference-worker --vad MODEL.");
     return run_speech_detection(std::string(args[1]), start);
   }
+  if (!args.empty() && args[0] == "--check") {
+    // With --vad in second place the model comes third, so "--check --vad" alone lacks a model.
+    const bool vad = args.size() > 1 && args[1] == "--vad";
+    if (args.size() != (vad ? 3u : 2u)) {
+      return refuse_start("Usage: vocette-reference-worker --check [--vad] MODEL.");
+    }
+    return run_check(std::string(args.back()), vad);
+  }
   return run_recognition(args, start);
 }
